Deleting several points at once loses the user's place. Delete Invalid, Delete Slow Points and the removal of chosen trackpoints all reset the focus point when they finish, even if the focused point is still in the track. Anyone cleaning a long recording has to find the spot again after every command.

After these commands the focus should stay on the point it was on. If that point was itself deleted, the focus should go to the next remaining point, or to the last one if none follows. Without a focus beforehand, or with no points left, the reset should happen as it does today.

The three commands that can remove more than one point, DeleteInvalid, DeleteSlowPoints and DeletePoints, end with the same sequence: MarkDocument, Finish, Recalculate(true, false), Keep. The first argument of Recalculate is bResetFocus, so each of them discards the focus position unconditionally. None of them checks whether the focused point is among those removed.

DeletePoint, the command for a single index, has a different contract: its declaration promises that the focus stays on its point. A user who removes one point therefore keeps their place, while a user who selects two points and removes them does not. The router sends the same command, DeleteTrackPoints, to DeletePoints or to DeletePoint depending on where it was given, which makes the difference look arbitrary.

Passing false to Recalculate is not enough by itself. m_dFocusPoint is an index into a list of points, and removing points in front of it shifts everything behind them. With the focus at 50 and the points 0, 1 and 2 removed, an unchanged 50 would name the point that used to be 53. The index has to be reduced by the number of removed points that stood before it.

The focus also need not refer to a single file. GetSeriesPoints returns a file's own points, or the merged points of all the competitor's files when the index is outside them, and m_nFocusSeries says which list applies. Subtracting removed file indices would be wrong for the merged list, because an index in one file says nothing direct about a position there. DeleteInvalid can also work on a file other than the focused one, in which case the focus must not move.

I therefore compare points by identity instead of by index. Before the first removal, a small helper, CKeptFocus, copies the pointers of the list that the focus refers to. Each command notes the points it is about to remove from a file. At the end, the helper walks the copied list, skips the removed points and counts how many of the others stood before the focus. That count is the new focus index, and points from an unrelated file simply never match.

I considered remembering only the focused point and looking it up with FindPoint afterwards. That handles a surviving point in a single file, but it gives no answer when the point itself is gone, and it returns a file index where the merged list needs a merged one. Asking for the merged list again after the removal would also depend on exactly when the selection rebuilds it. Copying the list beforehand avoids both problems.

Comparing the pointers after the removal is safe. CRemovedPoints keeps the removed points alive so that an undo can put them back, so no address is reused while the command runs. The helper never dereferences them; it only compares. Note has to be called before Remove, because the indices refer to the file as it is before the points leave it.

Take DeleteSlowPoints on a file of 100 points with the focus at 50, where points 0, 1, 2 and 60 are slow. At present the command calls Recalculate(true, false) and the position is lost. With the new code, 47 surviving points stand before the focus, so m_dFocusPoint becomes 47.0, which is the same point as before, and Recalculate gets false for bResetFocus. Point 60 has no influence on the result, since it stood behind the focus.

Now take DeletePoints with the focus at 50 and the points 48 to 52 chosen. The focused point is gone, and 48 survivors precede its old place. The new index 48 is the former point 53, the next one left. If instead a file has 10 points, the focus is at 9 and the points 7, 8 and 9 go, the count is 7 but only 7 points remain, so the index is limited to 6, the last one.

Two cases keep the reset. If there is no focus or no current competitor, the helper copies nothing and Apply returns false, so Recalculate gets true as it does now. The same happens when no point of the focused list survives, because there is then nothing to keep a focus on. I also leave the early return of DeleteSlowPoints alone: when no file has a slow point, it still records no step and does not touch the focus.

DeleteInvalid records its step for every matched file, even when nothing in it is invalid, and I keep that. The visible difference is that the focus now stays where it is in this case, which is what a user would expect of a command that found nothing to remove.

The new index has to be set after Finish and before Recalculate and Keep. Keep stores what is shown at that moment as what a redo shows, so a redo brings back the carried focus. Because that order matters and the three endings are identical, I put them into one function, FinishRemoval, so that the commands cannot drift apart. I do not route DeletePoint through it, as its contract already covers the focus.

Cost matters, since a track can have a million points. Copying a list of pointers is cheap, and only the removed points are sorted, so deleting a handful from a long track costs one walk with very short searches. Building a set of the whole list would be slower in exactly that common case. One assumption remains: the merged list probably keeps the relative order of the surviving points when it is rebuilt, which still has to be checked for files that are not in time order.

Tests should pin down a focus behind removed points, a focus before them, a focus on a removed point with and without a survivor behind it, and a focus in the merged list with removals from two files. A further test should run DeleteInvalid on a file that does not have the focus and expect the index to stay the same. Undo followed by redo should restore first the old focus and then the carried one. Finally, removing all points should still take the reset.

@@ -2,7 +2,8 @@
  * Commands that delete track points: invalid ones, slow ones, chosen ones, or one by index. Each
  * collects ascending indices per file. Remove then touches the file and records a CRemovedPoints,
  * so the whole command is one history step that marks the document and recalculates the selection.
- * ForEachFile picks files by competitor and file index, where -1 matches every one.
+ * ForEachFile picks files by competitor and file index, where -1 matches every one. The commands
+ * that can delete several points carry the focus over with CKeptFocus.
  */
 #include "app/Document.h"
 #include "app/EditRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrabel {
 
@@ -35,6 +37,73 @@
 {
     recorder.Touch(person, series);
     recorder.Do(std::make_unique<CRemovedPoints>(series, std::move(indices)));
+}
+
+/// Carries the focus over a removal of points: it stays on its point, or goes to the next one that is left,
+/// else to the last.
+class CKeptFocus
+{
+public:
+    /// Made before the first point is removed.
+    explicit CKeptFocus(CViewSelection& selection)
+        : m_selection(selection), m_nFocus(static_cast<int>(selection.m_dFocusPoint))
+    {
+        if (m_nFocus < 0 || selection.GetCurrentPerson() == nullptr)
+            return;
+        // The file's own points or the merged ones, whichever the focus is an index of.
+        const CObjectArray<CTrackPoint>& points = selection.GetSeriesPoints(selection.m_nFocusSeries);
+        m_points.assign(points.begin(), points.end());
+    }
+
+    /// Tells which points of a file are about to be removed; called while they are still in it.
+    void Note(const CSeries& series, const std::vector<int>& indices)
+    {
+        if (m_points.empty())
+            return;
+        for (const int nIndex : indices)
+            m_removed.push_back(series.m_points.At(nIndex));
+    }
+
+    /// Sets the focus point to its index among the points that are left. False when there was no focus or
+    /// no point is left; then the focus is to be reset.
+    bool Apply()
+    {
+        // The removed points live on in the recorded changes, so no address stands for two points.
+        std::ranges::sort(m_removed);
+        int nIndex = 0;
+        int nLeft = 0;
+        int nLeftBefore = 0; // the focus
+        for (const CTrackPoint* pPoint : m_points) {
+            if (!std::ranges::binary_search(m_removed, pPoint)) {
+                ++nLeft;
+                if (nIndex < m_nFocus)
+                    ++nLeftBefore;
+            }
+            ++nIndex;
+        }
+        if (nLeft == 0)
+            return false;
+        m_selection.m_dFocusPoint = static_cast<double>(std::min(nLeftBefore, nLeft - 1));
+        return true;
+    }
+
+private:
+    CViewSelection& m_selection;
+    int m_nFocus;
+    std::vector<const CTrackPoint*> m_points;  ///< the list with the focus, as it was; empty: no focus
+    std::vector<const CTrackPoint*> m_removed; ///< of whichever file
+};
+
+/// Ends a command that removed points: derives, shows the outcome with the focus carried over, keeps the
+/// step.
+void FinishRemoval(CKestroDoc& document, CEditRecorder& recorder, CKeptFocus& focus)
+{
+    recorder.MarkDocument();
+    recorder.Finish();
+    // Before Keep, so that a redo shows the focus where it is now.
+    const bool bKept = focus.Apply();
+    document.m_selection.Recalculate(!bKept, false);
+    recorder.Keep();
 }
 
 bool HasDoppler(const CSeries& series)
@@ -63,15 +132,15 @@
 void DeleteInvalid(CKestroDoc& document, int nCompetitor, int nSeries)
 {
     CEditRecorder recorder(document, "Delete Invalid");
+    CKeptFocus focus(document.m_selection);
     // Every matched file is touched and recorded, even one without an invalid point.
     ForEachFile(document.m_event, nCompetitor, nSeries, [&](CPerson& person, CSeries& series) {
-        Remove(recorder, person, series,
-               Choose(series, [](const CTrackPoint& point) { return !point.IsValidFor(InvalidMask::Fix); }));
+        std::vector<int> invalid = Choose(
+            series, [](const CTrackPoint& point) { return !point.IsValidFor(InvalidMask::Fix); });
+        focus.Note(series, invalid);
+        Remove(recorder, person, series, std::move(invalid));
     });
-    recorder.MarkDocument();
-    recorder.Finish();
-    document.m_selection.Recalculate(true, false);
-    recorder.Keep();
+    FinishRemoval(document, recorder, focus);
 }
 
 void DeleteSlowPoints(CKestroDoc& document)
@@ -82,6 +151,7 @@
         return;
     const double dLimit = dialog.SpeedLimit(document.m_event);
     CEditRecorder recorder(document, "Delete Slow Points");
+    CKeptFocus focus(document.m_selection);
     bool bRemoved = false;
     ForEachFile(document.m_event, selection.m_nCompetitor, selection.m_nSeries,
                 [&](CPerson& person, CSeries& series) {
@@ -95,15 +165,13 @@
                     // records no step.
                     if (slow.empty())
                         return;
+                    focus.Note(series, slow);
                     Remove(recorder, person, series, std::move(slow));
                     bRemoved = true;
                 });
     if (!bRemoved)
         return;
-    recorder.MarkDocument();
-    recorder.Finish();
-    document.m_selection.Recalculate(true, false);
-    recorder.Keep();
+    FinishRemoval(document, recorder, focus);
 }
 
 void DeletePoints(CKestroDoc& document, std::span<CTrackPoint* const> points)
@@ -121,6 +189,7 @@
     if (indices.empty())
         return;
     CEditRecorder recorder(document, "Delete Trackpoints");
+    CKeptFocus focus(document.m_selection);
     // Walking the competitor's files rather than the map keeps the recorded changes in file order,
     // not in pointer order.
     for (CSeries* pSeries : pPerson->m_series) {
@@ -131,12 +200,10 @@
         // CRemovedPoints takes; a point passed twice would otherwise be listed twice.
         std::ranges::sort(found->second);
         found->second.erase(std::unique(found->second.begin(), found->second.end()), found->second.end());
+        focus.Note(*pSeries, found->second);
         Remove(recorder, *pPerson, *pSeries, std::move(found->second));
     }
-    recorder.MarkDocument();
-    recorder.Finish();
-    document.m_selection.Recalculate(true, false);
-    recorder.Keep();
+    FinishRemoval(document, recorder, focus);
 }
 
 void DeletePoint(CKestroDoc& document, int nIndex)
